The pointer routing tests run on a 1280 x 720 screen with the canvas at scale 1, where reference units and screen pixels are the same number. A mix-up between the two would go unnoticed. Let a test choose the canvas's reference resolution, and cover a scaled canvas: hits, local positions and drag deltas should each be checked in their proper unit. Existing tests keep their scale.

The Pointers fixture builds a 1280 x 720 headless engine and adds a Canvas without configuring it. The canvas's default reference resolution is also 1280 x 720, so its scale is 1. PointerEvent documents localPosition in reference units and delta in pixels, and at scale 1 a conversion between them that is missing or applied twice gives the right number anyway. Hit testing has the same blind spot, because a box's layout rectangle and its screen rectangle coincide.

There are two ways to get another scale: a different screen size or a different reference resolution. I choose the reference resolution. The finger helper has to turn pixels into fractions of the window, so a variable screen size would have to reach that helper as well. With the screen fixed, the events stay in the same pixel space and only the layout changes. The constructor takes a Vec2 that defaults to {1280, 720}, which equals the canvas's own default, so a plain Pointers p; behaves as before. I make it explicit so that a Vec2 does not silently convert into a whole fixture.

With {640, 360}, both the width and the height ratio are 2, so the scale is 2 whatever the blend between them. A pad at {100, 50, 200, 100} then covers screen x from 200 to 600 and y from 100 to 300. A finger at (220, 280) is 20 pixels right of and 180 pixels below the pad's top-left pivot, so its local position must be (10, -90). In the scale 1 layout, the same rectangle ends at x = 300 and y = 150, and that finger would miss it. Moving the finger to (320, 280) must give a delta of 100, still in pixels, while local x becomes 60.

Two more points pin down the hit area. A tap at (150, 75) lies inside the pad's rectangle if its numbers are wrongly read as pixels, but it is off the pad on screen, so it must leave the log empty. A mouse move to (590, 290) lies near the far corner, well outside the unscaled rectangle, and must produce an enter. That also takes the mouse path through the scaled canvas, not just the finger path. I assert scaleFactor() first, so that a wrong setup shows up as such and not as a puzzling position.

The comments on box need to follow. They describe r as screen pixels and place a nested {50, 50} at screen (150, 150), which holds only at scale 1. The code already passes r straight to RectTransform, which works in reference units, so only the wording changes: r is in reference pixels, and these equal screen pixels at scale 1. The line above the fixture that promises scale 1 becomes a statement about the default.

@@ -36,21 +36,24 @@
     PointerEvent last;
 };
 
-// 1280 x 720 screen, canvas scale 1.
+// 1280 x 720 screen. The canvas scale is 1 by default; a smaller reference resolution makes it
+// larger, {640, 360} giving 2.
 struct Pointers {
     Engine engine{headlessConfig(1280, 720)};
     Canvas* canvas;
     std::vector<std::string> log;
-    Pointers() {
+    explicit Pointers(Vec2 reference = {1280, 720}) {
         engine.service<Graphics>();
         canvas = &engine.scene().createObject("Canvas").addComponent<Canvas>();
-    }
-    // Adds an image at r, under the canvas when parent is null. Inside another box r counts from
-    // that box's top-left corner: {50, 50} in a panel at (100, 100) lands on screen (150, 150).
+        canvas->setReferenceResolution(reference);
+    }
+    // Adds an image at r, under the canvas when parent is null. r is in reference pixels, which
+    // are screen pixels at scale 1. Inside another box r counts from that box's top-left corner:
+    // at scale 1, {50, 50} in a panel at (100, 100) lands on screen (150, 150).
     // With record false the box has no handler of its own.
     GameObject& box(const char* name, Rect r, GameObject* parent = nullptr, bool record = true) {
         auto& o = engine.scene().createObject(name, parent ? parent : &canvas->gameObject());
-        // r: screen pixels, top-left origin.
+        // r: reference pixels, top-left origin.
         o.addComponent<RectTransform>().set({0, 1}, {0, 1}, {r.x, -r.y}, {r.w, r.h});
         // Anchor and pivot both at the top left make {r.x, -r.y} the position of the box's
         // top-left corner. The minus turns r's downward y into the layout's upward one.
@@ -140,6 +143,30 @@
     p.finger(SDL_FINGERUP, 3, 400, 190);
     // Released off the pad, so there is an up but no click, and no second exit.
     EXPECT_EQ(p.log, (Log{"pad:enter#3", "pad:down#3", "pad:exit#3", "pad:drag#3", "pad:up#3"}));
+}
+
+TEST(UiPointer, ScaledCanvasKeepsLocalUnitsAndPixelsApart) {
+    Pointers p(Vec2{640, 360});
+    ASSERT_NEAR(p.canvas->scaleFactor(), 2, 0.001f);
+    // On screen the pad covers x from 200 to 600 and y from 100 to 300.
+    auto& o = p.box("pad", {100, 50, 200, 100});
+    auto& rec = *o.getComponent<Recorder>();
+    p.finger(SDL_FINGERDOWN, 3, 220, 280);
+    // 20 pixels right of the pivot and 180 below it, halved into reference units.
+    EXPECT_NEAR(rec.last.localPosition.x, 10, 0.1f);
+    EXPECT_NEAR(rec.last.localPosition.y, -90, 0.1f);
+    p.finger(SDL_FINGERMOTION, 3, 320, 280);
+    // The delta stays in screen pixels, while the local position moves half as far.
+    EXPECT_NEAR(rec.last.delta.x, 100, 0.1f);
+    EXPECT_NEAR(rec.last.localPosition.x, 60, 0.1f);
+    p.finger(SDL_FINGERUP, 3, 320, 280);
+    EXPECT_EQ(p.log, (Log{"pad:enter#3", "pad:down#3", "pad:drag#3", "pad:up#3", "pad:click#3", "pad:exit#3"}));
+    p.log.clear();
+    // On the pad only if its reference pixels were taken for screen pixels.
+    p.tap(4, 150, 75);
+    EXPECT_TRUE(p.log.empty());
+    p.mouse(SDL_MOUSEMOTION, 590, 290);  // near the far corner of the scaled pad
+    EXPECT_EQ(p.log, (Log{"pad:enter#-1"}));
 }
 
 TEST(UiPointer, EventsBubbleToTheNearestListeningAncestor) {
